Some producers write characters beyond U+FFFF as CESU-8: a surrogate pair, each half in three bytes. We decode such an emoji as two U+FFFD, so the character is lost before it can be embedded. Decoding should recover the single character that the pair stands for, while an unpaired surrogate still decodes to U+FFFD.

Encoding should follow the same rule. A surrogate pair in a code-point string should come out as ordinary four-byte UTF-8, and an unpaired surrogate as U+FFFD. Normalising a string that contains surrogates should then work too, instead of returning the text unchanged.

A character beyond U+FFFF has one valid UTF-8 form, which takes four bytes. Software that keeps text as UTF-16 sometimes converts each 16-bit unit separately, and then the same character arrives as two three-byte sequences, one per surrogate. That is CESU-8. For an indexer that takes text from many sources, this is probably the most common kind of broken UTF-8 that still carries its full meaning.

`decode_utf8` hands the bytes to `utf8proc_iterate`, which refuses surrogates, so control reaches the `n <= 0` branch. That branch pushes one 0xFFFD and skips the lead byte together with its continuation bytes. For U+1F600 in CESU-8, the bytes ED A0 BD ED B8 80, this happens twice and gives two U+FFFD. The tokenizer drops 0xFFFD when it cleans text, so the emoji disappears without a trace.

The opposite direction has a matching weakness. The loop in `encode_utf8` gives each element to `utf8proc_encode_char` and replaces it only when the result is not positive, which the comment there ties to values above U+10FFFF. As far as I know, utf8proc deliberately lets surrogates through and writes them as three bytes. The pair U+D83D U+DE00 therefore comes out as ED A0 BD ED B8 80, which is not valid UTF-8. `normalize` feeds on that output: `utf8proc_map` rejects the bytes, `n` is negative, and the whole text comes back without being normalised. The comment there blames allocation failure alone and says that the input is valid, which a single surrogate disproves.

I want one rule for both directions: a high surrogate directly followed by a low one is the character they encode, and any other surrogate is U+FFFD. The range tests and the joining arithmetic go into small helpers in the anonymous namespace, next to `category`, so the two functions cannot drift apart. Two further helpers read the byte form. `read_surrogate` accepts ED, then a byte from A0 to BF, then a continuation byte, and returns 0 for anything else. Zero is safe as the negative answer because U+0000 is not a surrogate. `read_surrogate_pair` needs at least six bytes and requires the order high, then low.

In `decode_utf8` the pair check belongs inside the `n <= 0` branch, ahead of the existing skipping. Valid text never enters that branch, so its result and its cost stay as they are. The alternative is to decode each half to its surrogate value and join the halves in a second pass over the output. That would put surrogates into a `std::u32string` for a while and would need another loop to turn the leftovers into U+FFFD. Looking six bytes ahead is simpler and leaves the present treatment of other invalid bytes alone.

With the new check, ED A0 BD ED B8 80 reads as 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give 0x1F600, so the output is one code point instead of two replacements. If the text stops after ED A0 BD, fewer than six bytes are left, the pair check returns 0, and the old path still produces one U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character, because the check runs afresh at each position.

`encode_utf8` has to look at the next element, so the range-based loop becomes an indexed one. The pair U+D83D U+DE00 then encodes as F0 9F 98 80. A lone U+D800 becomes EF BF BD, the encoding of U+FFFD, which is three bytes long, just like the invalid form. A low half that comes before a high half is not a pair, so each of them becomes U+FFFD. The test for values above U+10FFFF stays in place after this step.

`normalize` needs no new logic, since its bytes can no longer contain surrogates. Take the text U+D800, e, U+0301 with NFC. Today it comes back unchanged, with the accent still separate. Afterwards it becomes U+FFFD followed by U+00E9. A caller that passes surrogates will notice this, and it is the wanted result. Only the comment at the fallback has to change, so that it says why the bytes are valid.

The tokenizer also encodes single characters to work out byte lengths. It takes them from `decode_utf8`, whose output still contains no surrogates, so those lengths still add up to the encoding of the whole string.

Tests should pin the CESU-8 pair both alone and between ASCII letters, a truncated pair, a reversed pair, and a high half followed by a full pair. The outer limits deserve a case as well: U+D800 U+DC00 must give U+10000, and U+DBFF U+DFFF must give U+10FFFF. On the encoding side I would check the pair, a lone half at the end of the text, and the NFC example above.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, and classifies characters by utf8proc's Unicode
  * categories plus a few fixed ranges. The functions share no state and can be called in any order.
- * Undecodable bytes raise no error but become U+FFFD. Lower-casing goes character by character,
+ * Undecodable bytes raise no error but become U+FFFD. A surrogate pair is read as the one character
+ * it encodes, whether it comes as bytes (CESU-8) or as two code points; a surrogate without its
+ * partner becomes U+FFFD in either direction. Lower-casing goes character by character,
  * except that a capital sigma looks at its neighbours on both sides. Normalising makes a round
  * trip through UTF-8, because utf8proc_map works on bytes.
  */
@@ -15,6 +17,31 @@
 namespace {
 
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in this order.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one surrogate written as three bytes, ED A0..BF 80..BF. Returns 0 for anything else, which
+// is unambiguous because U+0000 is no surrogate. At least three bytes must be readable.
+char32_t read_surrogate(const utf8proc_uint8_t* p) {
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | (static_cast<char32_t>(p[1] & 0x3F) << 6) | static_cast<char32_t>(p[2] & 0x3F);
+}
+
+// Reads the six bytes of a CESU-8 surrogate pair as one character; returns 0 if there is no pair.
+char32_t read_surrogate_pair(const utf8proc_uint8_t* p, utf8proc_ssize_t left) {
+  if (left < 6) return 0;
+  char32_t high = read_surrogate(p);
+  char32_t low = read_surrogate(p + 3);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return 0;
+  return join_surrogates(high, low);
+}
 
 // Letter categories alone are not enough: the Roman numeral U+2160 is a number (Nl) but
 // lower-cases to U+2170, so a case mapping counts too.
@@ -69,6 +96,14 @@
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
+      // utf8proc rejects surrogates, so a CESU-8 pair ends up here: ED A0 BD ED B8 80 is U+1F600.
+      char32_t joined = read_surrogate_pair(p, left);
+      if (joined != 0) {
+        out.push_back(joined);
+        p += 6;
+        left -= 6;
+        continue;
+      }
       // Skip the maximal invalid prefix: the lead byte and any continuation bytes after it.
       out.push_back(0xFFFD);
       // E2 82 41 skips two bytes for one U+FFFD and goes on at 41. A stray continuation byte is
@@ -90,7 +125,15 @@
   std::string out;
   out.reserve(text.size());
   utf8proc_uint8_t buf[4];
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = join_surrogates(c, text[i + 1]);
+      ++i;  // the low half is used up
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // utf8proc would write a lone surrogate as three bytes that are not valid UTF-8.
+      c = 0xFFFD;
+    }
     utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     // A value above U+10FFFF has no encoding and yields 0.
     if (n <= 0) n = utf8proc_encode_char(0xFFFD, buf);
@@ -195,7 +238,8 @@
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                     static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
                                     static_cast<utf8proc_option_t>(options));
-  if (n < 0) return std::u32string(text);  // only on allocation failure: our input is valid
+  // Only on allocation failure: encode_utf8 writes no surrogates, so our input is valid.
+  if (n < 0) return std::u32string(text);
   std::u32string out = decode_utf8(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n)));
   // utf8proc allocated this buffer with malloc; decode_utf8 has already copied its content.
   std::free(mapped);
